Scripts can ask whether the main hero touches water through `isMainHeroInWater`, but they cannot ask it about any other person or about a Nak model. Level scripts that drown enemies or react to a floating crate need this. Please offer `isPersonInWater(person, size)`, `isNakModelInWater(nak, size)` and `getAllPersonsInWater(size)`, with `size` meaning what it means for the hero. The single tests answer 1 or 0, with 0 also for a bad index, an inactive person, a party member other than the hero, or a model that is not loaded or drawn. The list goes to `personsTable`. Hero answers must not change.

The water test exists in one form only, inside `isMainHeroInWater`. That function fetches the hero's position, converts it to metres, builds an upright box around it and runs `phys::BoxBoxIntersect` against each property volume whose `type` is `kWaterVolume`. Nothing in the geometry depends on the hero. The only thing that ties it to him is the call to `GetPersonPosition` with `MainHeroIndex` at the top.

Because the position and the geometry sit in one body, no other script function can reuse the test. `isPersonInZone`, just above it, already shows how a script asks about any person by index, so the missing water counterpart is a gap in the script interface. A script could approximate it with a zone test, but `InBoxZone` only knows cubes aligned with the world axes, while water volumes have yaw, pitch and roll.

I want three new script functions: one for a person, one for a Nak model and one that lists the persons in water. They should all run the same box test as the hero, so that one `size` has one meaning everywhere. Copying the loop into each function would be the quickest way, but then four copies of the unit conversion and of the factor 2 would have to stay in step.

So I split the present body in two. `WaterBoxes` walks `PVolumes`, keeps the volumes of the water type and returns each as a `phys::Box` in metres. `TouchesWater` takes those boxes, a position in script units and the `size`, and answers whether the upright box around the position meets any of them. `phys::Box` fits without a new type, since it holds exactly a centre, half extents and a rotation.

The reason to prepare the boxes separately, and not have a single helper that takes a position, is the list function. With one helper, each person tested would convert every water volume again, including turning its three angles into a matrix. With 200 eligible persons and 3 water volumes of which none is hit, that is 600 conversions in one script call; with prepared boxes it is 3. `getAllPersonsInWater` therefore calls `WaterBoxes` once and shares the result across all persons.

The price is paid by the single tests. Today the hero's loop stops at the first volume that is hit and never converts the later ones. Afterwards all water volumes are converted first and only the intersection tests stop early, and a small vector is allocated. A level probably has few water volumes, so I accept that in exchange for one code path. The vector is built only once the position is known to be usable, because the call sits behind the `&&` conditions.

The hero's answer has to stay the same. The centre is still each coordinate times `kToMetres`, the half size is still `2.0f * size * kToMetres`, the first box is still unturned, and the arguments reach `phys::BoxBoxIntersect` in the same order with the same final `true`. A hero without a position still gives 0. Since the result is a plain yes or no, converting the volumes beforehand cannot alter it.

An example makes the numbers concrete. Take one unturned water volume centred at (0, 0, 0) with half sizes (500, 100, 500), which is 5, 1 and 5 metres. A hero at (450, 180, 0) with a `size` of 50 gets a half size of 1 metre, so his box spans 0.8 to 2.8 on the y axis and overlaps the water, which ends at 1. `isMainHeroInWater(50)` answers 1 now and keeps doing so. With a `size` of 10 the half size is 0.2, the box starts at 1.6, and the answer is 0.

Put person 7, active and outside the party, at that same spot. Today `isPersonInWater` is not among the names bound here, so a script calling it most likely fails on a nil value. Afterwards `isPersonInWater(7, 50)` answers 1 and `isPersonInWater(7, 10)` answers 0, exactly as for the hero. If persons 3 and 7 are the only ones touching water, `getAllPersonsInWater(50)` returns 2 and leaves 3 and 7 in `personsTable`.

For eligibility I follow `isPersonInZone`: `FindScriptPerson` for the index, then `IsActiveNonPartyPerson`. An index of -1 arrives as 4294967295, is refused with one warning and answers 0. The party rule lets the main hero through but no other party member, so the hero's own index also works with the person function as long as he is active. `isMainHeroInWater` does not apply that activity test itself, which is one reason to leave it as a separate function and not route it through the person version.

For a Nak model the position comes from `NakCurrentPosition`, the translation of its world matrix, because a crate that has drifted is no longer at its placement position. I also require `loaded()` and `drawFlag()`. A model that fails either answers 0, since a crate that is not shown should not count as floating. The box is built around that single point with the script's `size`; the model's own bounds are not used, and the comment on the function says so.

The list function inherits the convention of `StoreScriptList`: when nobody qualifies it returns 0 and the global keeps its previous list. A script therefore has to look at the returned count before it reads `personsTable`. Giving this one function a different rule would surprise people more than it would help, so I only note it in a comment.

`TouchesWater` needs a script position in metres, and `ToMetres` already does precisely that for ropes. It stands in the rope section, below the water functions, so it has to move up to the shared pieces, with its body unchanged. `createRope` finds it there just as well. The two descriptive comments at the top speak of testing points and persons only, so they should mention models there too. The new names also go next to `isMainHeroInWater` in the registration; whether another script module already binds one of them is worth a quick search.

A test should pin the hero down first, with one hit and one miss around the same volume, to show that the split has no effect. Then the person and model functions should give the same answers at the same positions, including against a volume with a yaw of its own. Beyond that I would cover a bad index, an inactive person, a party member other than the hero, an undrawn model and a volume of another type, all of which answer 0. For the list, one case with two persons and one with none, checking that the earlier table survives, is enough.

@@ -1,6 +1,6 @@
-// Script functions of the third registration step that ask the level: points and persons against triggers,
-// property volumes, boxes and water, persons by file name, Nak model type bytes and mesh names, ropes and the
-// release of every vehicle. A bad index answers the function's failure value with one warning.
+// Script functions of the third registration step that ask the level: points, persons and Nak models against
+// triggers, property volumes, boxes and water, persons by file name, Nak model type bytes and mesh names, ropes
+// and the release of every vehicle. A bad index answers the function's failure value with one warning.
 #include "LUA/api_nak.h"
 #include "LUA/api_user2.h"
 #include "LUA/bind/bind.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Lets scripts test points and persons against parts of the level, look up persons and models, and
-// change model types, ropes and vehicles. Most functions check the script's index first, then read
+// Lets scripts test points, persons and models against parts of the level, look up persons and
+// models, and change model types, ropes and vehicles. Most functions check the index first, then read
 // the table entry or pass the point on to a shared geometry test. Lists of persons or models leave
 // through StoreScriptList. The model type lives in the model's own record, so setting it by index
 // or by mesh path changes what getNakModelType answers next. Rope and vehicle calls fetch the
@@ -59,6 +59,11 @@
     const char* text = reinterpret_cast<const char*>(n.bytes + nakoff::kModelName);
     return std::string(text, strnlen(text, kNakMeshFileSize));
 }
+// The scene takes metres; scripts give centimetres.
+phys::Vec3 ToMetres(const vector3& v)
+{
+    return phys::Vec3(v.x * kToMetres, v.y * kToMetres, v.z * kToMetres);
+}
 bool ValidTrigger(const char* function, uint32_t trigger)
 {
     if (trigger < Triggers.size())
@@ -102,30 +107,61 @@
     return p && IsActiveNonPartyPerson(int(person), *p) && InBoxZone(p->position, centre, r) ? 1 : 0;
 }
 
-// The hero's box (half size twice `size` on every axis, not turned) against every water volume's turned box.
-uint8_t isMainHeroInWater(float size)
-{
-    vector3 hero;
-    if (!GetPersonPosition(MainHeroIndex, &hero))
-        return 0;
-    const phys::Vec3 heroCentre(hero.x * kToMetres, hero.y * kToMetres, hero.z * kToMetres);
-    // A `size` of 50 gives 2 * 50 * 0.01 = 1, a box reaching 1 metre from the hero's position in
-    // each direction and so 2 metres wide.
-    const float half = 2.0f * size * kToMetres;
-    const phys::Vec3 heroHalf(half, half, half);
-    const phys::Mat33 upright = phys::Mat33::identity();
+// The turned boxes of all water volumes, in metres. A list function builds them once for all its persons, so
+// that the angles of a volume are not turned into a matrix again for each of them.
+std::vector<phys::Box> WaterBoxes()
+{
+    std::vector<phys::Box> boxes;
     for (const PVolume& v : PVolumes) {
         if (v.type != kWaterVolume)
             continue;
-        // The volume is converted with the same factor as the hero's box, since the intersection
-        // test needs both in one unit. The first water volume hit ends the search.
-        const phys::Vec3 centre(v.centre[0] * kToMetres, v.centre[1] * kToMetres, v.centre[2] * kToMetres);
-        const phys::Vec3 extents(v.halfSize[0] * kToMetres, v.halfSize[1] * kToMetres, v.halfSize[2] * kToMetres);
-        if (phys::BoxBoxIntersect(
-                heroHalf, heroCentre, upright, extents, centre, YawPitchRollToNxMat33(v.yaw, v.pitch, v.roll), true))
-            return 1;
-    }
-    return 0;
+        phys::Box box;
+        box.center = phys::Vec3(v.centre[0] * kToMetres, v.centre[1] * kToMetres, v.centre[2] * kToMetres);
+        box.extents = phys::Vec3(v.halfSize[0] * kToMetres, v.halfSize[1] * kToMetres, v.halfSize[2] * kToMetres);
+        box.rot = YawPitchRollToNxMat33(v.yaw, v.pitch, v.roll);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+// The box around `at` (half size twice `size` on every axis, not turned) against the water boxes.
+bool TouchesWater(const std::vector<phys::Box>& water, const vector3& at, float size)
+{
+    const phys::Vec3 centre = ToMetres(at);
+    // A `size` of 50 gives 2 * 50 * 0.01 = 1, a box reaching 1 metre from the position in each
+    // direction and so 2 metres wide.
+    const float half = 2.0f * size * kToMetres;
+    const phys::Vec3 extents(half, half, half);
+    const phys::Mat33 upright = phys::Mat33::identity();
+    // The first water box hit ends the search.
+    return std::any_of(water.begin(), water.end(), [&](const phys::Box& w) {
+        return phys::BoxBoxIntersect(extents, centre, upright, w.extents, w.center, w.rot, true);
+    });
+}
+
+uint8_t isMainHeroInWater(float size)
+{
+    vector3 hero;
+    return GetPersonPosition(MainHeroIndex, &hero) && TouchesWater(WaterBoxes(), hero, size) ? 1 : 0;
+}
+uint8_t isPersonInWater(uint32_t person, float size)
+{
+    const Person* p = FindScriptPerson("isPersonInWater", person);
+    // As in isPersonInZone, a bad index and a person who fails the activity test answer 0 too.
+    return p && IsActiveNonPartyPerson(int(person), *p) && TouchesWater(WaterBoxes(), p->position, size) ? 1 : 0;
+}
+// Tests a box of the script's size around the model's current position, not the model's own bounds.
+uint8_t isNakModelInWater(uint32_t nak, float size)
+{
+    NakModel* n = ScriptNakModel("isNakModelInWater", nak);
+    return n && n->loaded() && n->drawFlag() && TouchesWater(WaterBoxes(), NakCurrentPosition(*n), size) ? 1 : 0;
+}
+// With nobody in the water the answer is 0 and the global keeps its previous list.
+int32_t getAllPersonsInWater(lua_State* L, float size)
+{
+    const std::vector<phys::Box> water = WaterBoxes();
+    return StoreScriptList(L, kPersonsTable, AllPersons([&](int i, const Person& p) {
+        return IsActiveNonPartyPerson(i, p) && TouchesWater(water, p.position, size);
+    }));
 }
 
 int32_t getAllNakModelsInTrigger(lua_State* L, uint32_t trigger)
@@ -228,11 +264,6 @@
 
 // ---- ropes ----
 
-// The scene takes metres; scripts give centimetres.
-phys::Vec3 ToMetres(const vector3& v)
-{
-    return phys::Vec3(v.x * kToMetres, v.y * kToMetres, v.z * kToMetres);
-}
 void createRope(const vector3& pos, float height, float radius, int32_t numsegs, float density)
 {
     Physics* physics = Physics::current();
@@ -328,6 +359,9 @@
         .def("isMainHeroInZone", isMainHeroInZone)
         .def("isPersonInZone", isPersonInZone)
         .def("isMainHeroInWater", isMainHeroInWater)
+        .def("isPersonInWater", isPersonInWater)
+        .def("isNakModelInWater", isNakModelInWater)
+        .def("getAllPersonsInWater", getAllPersonsInWater)
         .def("getAllNakModelsInTrigger", getAllNakModelsInTrigger);
 
     m.def("getAllPersons", getAllPersons)
